The preview window's tests only follow the operator who accepts. For "Guardar PDF…" and "Imprimir…" no case cancels the dialog, so a window that wrote the file or sent the prints anyway would pass. A print that the server refuses at the moment of sending, and a PDF that cannot be written, are not covered either.

Please cover these outcomes: a cancel writes or sends nothing, a server refusal is told to the operator and printing can be repeated afterwards, and an unwritable path gives false with a reason. Keep every existing check.

The cases for saving and printing register the operator's answer before the action, through op_.ExpectShowModalWith, and each of those answers ends in QDialog::Accepted. The only other result is the 0 returned when the form is not a QFileDialog, and that branch guards the test itself. The window's reaction to a dialog that the operator leaves without accepting is therefore never examined.

This matters because a cancel is an ordinary action in both dialogs, and getting it wrong is costly: paper comes out of a printer, or a file appears that nobody asked for. Suppose Imprimir_Click read the printer's name from the combo box and ignored the dialog's result. The present test types "caja2", returns Accepted and expects two jobs, so it would pass against that faulty window just as it does against a correct one.

Failure is covered on one side only. The second half of the printing test stops the queue "Caja2" and expects a box containing "está detenida.", with the two earlier jobs still the only ones sent. A stopped printer is a state that can be known before sending. A server that rejects the job when it receives it is a different failure, and nothing sets it up here, although ColaDePrueba offers rechazoDelServidor for exactly that purpose.

The obstacle to adding these cases is repetition. The lambda for "FrmElegirImpresora" is already written out twice, and the one for "GuardarPdf" carries the cast, the null guard and the check of the proposed name. Copying them again with a different last line would hide the one thing that differs. I move both into the fixture as RespondeImpresora and RespondeGuardarPdf, each with an optional result that defaults to QDialog::Accepted, so an accepting test reads as one short call.

The helpers must not weaken what the lambdas verify. RespondeGuardarPdf keeps the EXPECT_NE on the cast, the return of 0 when the cast fails, and the comparison of the last path section with "FC-B.pdf". The cancelled case therefore checks the proposed name as well. The test that types "caja2" in lower case keeps its comment, because the reason for that spelling belongs to the test and not to the helper. The lambdas now capture the path, the name and the result by value: the helper returns before the dialog opens, so a captured reference to a parameter could dangle.

For a cancel, I let the operator fill in the dialog first and then return QDialog::Rejected. This is the demanding form of the case, because a usable path or printer name is there for a faulty handler to pick up. A cancel with an empty field could pass simply because there was nothing to act on. In the printing case the name is "Caja1", which ColaDePrueba lists by default, so a handler that ignored the result would find a valid queue.

With RespondeImpresora("Caja1", QDialog::Rejected), the expected value of cola_.envios is 0. The present lines never feed that input. A window that ignored the result would send both prints and leave envios at 2, which the new check rejects. I use envios and not the size of enviados because envios also counts sends that failed, so it is the stricter statement that nothing was even tried. Both cancel cases also expect "Página 1 de 3", which shows that the window is still on its first page.

For a cancelled save, the path ends in cancelado.pdf and not in the guardado.pdf of the accepting test. TempFolder probably gives a fresh folder, but that still has to be checked, and a separate name makes the question irrelevant: the case never writes to that path itself. If the file exists after the click, the cancelled dialog produced it.

For the refusal, I set rechazoDelServidor, accept "Caja1" and expect one message box that names 'Caja1'. Afterwards enviados must be empty, and envios must be greater than 0, which proves that the failure came from the send and not from an earlier check of the printer. I do not fix the number of attempts at 1. The existing comment says that nothing more is sent after a failure, so 1 is probably the value, but the stopped printer is the only case that shows it. The box is matched on the quoted printer name alone, since the rest of the wording is not what this case is about.

The same case then clears the refusal and prints again. Both prints must arrive, so enviados has 2 entries, and the first must have gone to "Caja1". This pins down that a refused run does not leave the window unable to print, which is what an operator needs once the server recovers. No second box is registered, so GtestOperator would report a stale warning as an unexpected prompt.

For a PDF that cannot be written, I call GuardaPdf directly. Its declaration promises false with the reason, whereas the text that GuardarPdf_Click might show is not stated there, and I do not want to guess it. To make the path unwritable, I create a folder called ocupado.pdf with QDir and ask for a file at that same path. This does not depend on permissions, which a test running as an administrator would bypass, and it works even if the writer creates missing parent folders. It needs the QDir header.

Nothing in the program changes, and the accepting tests keep their inputs and expectations. The comment at the top of the file describes what the tests cover, so it gains the cancelled and refused outcomes. I leave out a print server that does not answer at all: what the window does then is probably decided before the printer dialog opens, and that is a separate question from how the window treats the operator's answer.

@@ -1,6 +1,7 @@
 // The preview window under the offscreen platform: its pages across prints, page n of m,
 // previous and next, zoom, the page painted; "Guardar PDF…" writes every print and proposes the
-// voucher's name; "Imprimir…" sends every print to the printer chosen.
+// voucher's name; "Imprimir…" sends every print to the printer chosen. A cancelled dialog writes
+// or sends nothing, and a print the server refuses is told and can be sent again.
 #include "data/DB_Dll.h"
 #include "common/ModGlobal_Objetos.h"
 #include "printing/DestinosImpresionPrograma.h"
@@ -13,6 +14,7 @@
 #include "support/TestEnv.h"
 #include "support/TextoPdf.h"
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -82,6 +84,27 @@
     // Looks the button up by object name, so the names must equal the captions passed here,
     // ellipsis included.
     QPushButton* Boton(const QString& texto) { return ventana_->findChild<QPushButton*>(texto); }
+    // Both register the operator's answer to a dialog before the action that opens it. With
+    // Rejected the dialog is filled in all the same and then cancelled, so a window that ignored
+    // the result would find something to act on.
+    void RespondeImpresora(const QString& nombre, int respuesta = QDialog::Accepted) {
+        op_.ExpectShowModalWith("FrmElegirImpresora", [nombre, respuesta](QWidget* f) {
+            f->findChild<QComboBox*>()->setEditText(nombre);
+            return respuesta;
+        });
+    }
+    void RespondeGuardarPdf(const QString& ruta, int respuesta = QDialog::Accepted) {
+        op_.ExpectShowModalWith("GuardarPdf", [ruta, respuesta](QWidget* f) {
+            auto* dialogo = qobject_cast<QFileDialog*>(f);
+            EXPECT_NE(dialogo, nullptr);
+            if (!dialogo) return 0;
+            // Only the last part of the path is compared, as the folder depends on the machine.
+            // The name is the title up to " — ", with .pdf in place of .rpt.
+            EXPECT_EQ(dialogo->selectedFiles().value(0).section('/', -1), "FC-B.pdf");
+            dialogo->selectFile(ruta);
+            return respuesta;
+        });
+    }
     testenv::GtestOperator op_;
     testenv::ColaDePrueba cola_;
     QPointer<FrmVistaPrevia> ventana_;
@@ -134,19 +157,7 @@
 
 TEST_F(FrmVistaPreviaTest, GuardarPdfEscribeTodosLosImpresos) {
     const QString ruta = testenv::TempFolder("vista") + "/guardado.pdf";
-    // The answer is registered before the click because the click opens the modal dialog. The
-    // function plays the operator: it checks the proposed name, picks the path and returns the
-    // dialog's result; 0 stands for cancelling.
-    op_.ExpectShowModalWith("GuardarPdf", [&](QWidget* f) {
-        auto* dialogo = qobject_cast<QFileDialog*>(f);
-        EXPECT_NE(dialogo, nullptr);
-        if (!dialogo) return 0;
-        // Only the last part of the path is compared, as the folder depends on the machine. The
-        // name is the title up to " — ", with .pdf in place of .rpt.
-        EXPECT_EQ(dialogo->selectedFiles().value(0).section('/', -1), "FC-B.pdf");
-        dialogo->selectFile(ruta);
-        return static_cast<int>(QDialog::Accepted);
-    });
+    RespondeGuardarPdf(ruta);
     QTest::mouseClick(Boton("Guardar PDF…"), Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(ruta));
     EXPECT_TRUE(testenv::TextoDePdf(ruta, 1).contains("ORIGINAL hoja 1"));
@@ -155,14 +166,28 @@
     EXPECT_TRUE(testenv::TextoDePdf(ruta, 3).contains("DUPLICADO hoja 1"));
 }
 
+TEST_F(FrmVistaPreviaTest, GuardarPdfCanceladoNoEscribe) {
+    const QString ruta = testenv::TempFolder("vista") + "/cancelado.pdf";
+    RespondeGuardarPdf(ruta, QDialog::Rejected);
+    QTest::mouseClick(Boton("Guardar PDF…"), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_EQ(ventana_->TextoPagina(), "Página 1 de 3");
+}
+
+TEST_F(FrmVistaPreviaTest, GuardaPdfDaElMotivoSiNoPuedeEscribir) {
+    // A folder already has the file's name, so no file can be written there.
+    const QString ruta = testenv::TempFolder("vista") + "/ocupado.pdf";
+    ASSERT_TRUE(QDir().mkpath(ruta));
+    QString error;
+    EXPECT_FALSE(ventana_->GuardaPdf(ruta, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(FrmVistaPreviaTest, ImprimirEnviaCadaImpresoALaImpresoraElegida) {
     cola_.impresoras.push_back({"Caja2", "", true, false, false});
-    op_.ExpectShowModalWith("FrmElegirImpresora", [](QWidget* f) {
-        // Typed in lower case on purpose: the job must still go to the queue under its own
-        // spelling, "Caja2".
-        f->findChild<QComboBox*>()->setEditText("caja2");
-        return static_cast<int>(QDialog::Accepted);
-    });
+    // Typed in lower case on purpose: the job must still go to the queue under its own spelling,
+    // "Caja2".
+    RespondeImpresora("caja2");
     ventana_->Imprimir_Click();
     ASSERT_EQ(cola_.enviados.size(), 2u);
     EXPECT_EQ(cola_.enviados[0].cola, "Caja2");
@@ -170,14 +195,35 @@
     EXPECT_EQ(cola_.enviados[1].titulo, "FC-B.rpt — DUPLICADO");
     // A printer that fails is told, and nothing more is sent.
     cola_.Busca("Caja2").detenida = true;
-    op_.ExpectShowModalWith("FrmElegirImpresora", [](QWidget* f) {
-        f->findChild<QComboBox*>()->setEditText("Caja2");
-        return static_cast<int>(QDialog::Accepted);
-    });
+    RespondeImpresora("Caja2");
     op_.ExpectMsgBox(ui::vbOK, "en la impresora 'Caja2': está detenida.");
     ventana_->Imprimir_Click();
     // Still the two jobs of the first run; the stopped printer added none.
     EXPECT_EQ(cola_.enviados.size(), 2u);
+}
+
+TEST_F(FrmVistaPreviaTest, ImprimirCanceladoNoEnvia) {
+    RespondeImpresora("Caja1", QDialog::Rejected);
+    ventana_->Imprimir_Click();
+    // Counts the sends tried, failed ones included.
+    EXPECT_EQ(cola_.envios, 0);
+    EXPECT_EQ(ventana_->TextoPagina(), "Página 1 de 3");
+}
+
+TEST_F(FrmVistaPreviaTest, ImprimirRechazadoPorElServidorSeAvisaYSeRepite) {
+    cola_.rechazoDelServidor = "sin espacio en el servidor";
+    RespondeImpresora("Caja1");
+    op_.ExpectMsgBox(ui::vbOK, "'Caja1'");
+    ventana_->Imprimir_Click();
+    // The send was tried, so the refusal is the server's and not an earlier check of the printer.
+    EXPECT_GT(cola_.envios, 0);
+    EXPECT_TRUE(cola_.enviados.empty());
+    // Once the server takes jobs again, the same window prints everything without a box.
+    cola_.rechazoDelServidor.clear();
+    RespondeImpresora("Caja1");
+    ventana_->Imprimir_Click();
+    ASSERT_EQ(cola_.enviados.size(), 2u);
+    EXPECT_EQ(cola_.enviados[0].cola, "Caja1");
 }
 
 // The voucher whose rows the station wrote names the proposed file and the printer's jobs.
